The tests for the passport file page and the named pipe page build each page and its panel by hand, although the shared test fixture already knows how to show a page. They also spell out the check of folder, name and extension separately in several places. The return visit to the passport page checks only the file name. Please remove this repetition, so that the tests show pages the way the other wizard tests can, and have the return visit check the whole stored file. No existing check may be lost, and a failure must still say which case it belongs to.

Three tests in this file prepare a page by hand. The stored-file passport test constructs CVekaPrpPassport, sets the device key, builds a uikit::MemoryPanel from page.Spec(), and calls OnInitDialog and then OnSetActive. The browse test does the same without a key and without OnInitDialog. The named pipe test sets the key and calls OnInitDialog but never OnSetActive. These are three slightly different versions of the same opening sequence, and a reader has to work out whether the differences mean anything.

They do not. The fixture header already has Shown, a template that owns a page and its panel, sets the device key, and calls OnInitDialog and OnSetActive in the order a sheet does. Its Next() asks OnKillActive first and then returns the result of OnWizardNext, or -1 when the page refuses to be left. That is exactly the setup the tests repeat, so I want to use it rather than write another helper for the same purpose.

I have to be sure that the calls which Shown adds are harmless. CVekaPrpPassport does not override OnInitDialog, so for the browse test the extra call reaches the empty base handler. CVekaPrpNamedPipe does not override OnSetActive, so the pipe test gains another empty call. Neither page overrides OnKillActive, whose base version returns true, so Next() yields what OnWizardNext yields today. Shown also builds the panel before it sets the key, but the key is only a stored string and does not change what Spec() returns.

The second repetition concerns the file itself. A passport file is always a folder, a name and an extension, and CVekaPrpPassport::FileParts already has those three fields. Nevertheless the split test declares three separate const char* fields for the expected result and compares them one by one, and the stored-file test compares the same three texts again through GetText with the three control ids.

I therefore let the split table hold a FileParts as its expected value and put the comparison into one function, ExpectParts. A second small function, ShownFile, reads the three edits of a panel into a FileParts. With these two, the result of SplitFileName and the contents of the page are checked in the same way, and the fields keep their names instead of becoming positions in an array.

Equality on FileParts would be shorter at the call site, but the struct declares no operator==, and I should not alter the wizard header for the sake of a test. An operator defined in this file's unnamed namespace would not reliably be found by the comparison inside EXPECT_EQ. Three field comparisons in a function avoid that problem, and a failure still shows which of the three texts differs.

Moving checks into a function has one cost: a failure now reports a line inside ExpectParts instead of the line in the test. For that reason the function takes a text that it appends to every expectation. The split test passes the stored path, which is the same text it appends today. The stored-file test passes "first visit" and "second visit", so the two calls can be told apart, whereas its present comparisons carry no text at all.

Take the split case "C:\\A.B\\PASS." as an example. Today its row gives the folder "C:\\A.B", the name "PASS" and an empty extension as three loose strings, and three expectations compare them with parts. Afterwards the row holds the same three strings inside a nested FileParts, and ExpectParts makes the same three comparisons with the same stored path as the message. The plain "PASS.TXT" case likewise still expects an empty folder, the whole text as the name and an empty extension. No row changes its meaning.

The return visit is where the check becomes stronger. Today the test types "OTHER" into the file name, activates the page again and expects only "PASS" in that edit. If the second activation cleared the folder or the extension, the test would not notice at that point. With the whole file compared, it expects "C:\\SPL", "PASS" and "TXT", the same value as on the first visit. The page is meant to show a stored file again on every visit, and the folder and extension are not touched in between, so this follows from the behaviour that the test already relies on.

In the two passport tests I bind page and panel as references to the members of the Shown object, because the code that follows uses both names repeatedly and can then stay as it is. A structured binding fits, since Shown is a plain struct with exactly those two public members. The page itself cannot be copied, so the binding has to be a reference. In the pipe test only a few uses remain, and there I go through the object directly.

The expected values of the Next button stay where they are: 241 or -1 for the passport page, and 106 or -1 for the pipe page. For "\\Device 02", whose stored pipe name is "stale" but whose type is "File", the pipe test still expects an empty edit, -1 and one box on the first Next, and then 106 once "pipe" is typed. For "\\Device 01" it still expects the stored name, 106 and no box. Only the way in which the page is opened and the button is pressed changes.

I leave the table of inputs for the checks in order as it is. Its three texts are what an operator types into the controls, not an expected FileParts, and nesting them would alter every row without removing a comparison. No further include is necessary, because Shown comes from the fixture header and FileParts from the passport page's header, and both are in use already.

@@ -15,29 +15,39 @@
 
 using PassportPage = WizardTest;
 using NamedPipePage = WizardTest;
+using FileParts = CVekaPrpPassport::FileParts;
+
+// The file in the passport page's edits.
+FileParts ShownFile(const uikit::IControlPanel& panel) {
+    return {panel.GetText(CVekaPrpPassport::IDC_LOCATION),
+            panel.GetText(CVekaPrpPassport::IDC_FILE_NAME),
+            panel.GetText(CVekaPrpPassport::IDC_EXTENSION)};
+}
+
+// Checks a file's folder, name and extension; `what` tells the case in a failure.
+void ExpectParts(const FileParts& parts, const FileParts& expected, const std::string& what) {
+    EXPECT_EQ(parts.location, expected.location) << what;
+    EXPECT_EQ(parts.name, expected.name) << what;
+    EXPECT_EQ(parts.extension, expected.extension) << what;
+}
 
 // A stored file is cut at its last "." and the "\" before it; one without either is all
 // name, read without going past its ends.
 TEST_F(PassportPage, StoredFileSplit) {
     const struct {
         const char* stored;
-        const char* location;
-        const char* name;
-        const char* extension;
+        FileParts parts;
     } cases[] = {
-        {"C:\\DATA\\PASS.TXT", "C:\\DATA", "PASS", "TXT"},
-        {"C:\\PASS.TXT", "C:", "PASS", "TXT"},
-        {"C:\\A.B\\PASS.", "C:\\A.B", "PASS", ""},
-        {"C:\\DATA\\PASS", "", "C:\\DATA\\PASS", ""},
-        {"PASS.TXT", "", "PASS.TXT", ""},
-        {".", "", ".", ""},
-        {"", "", "", ""},
+        {"C:\\DATA\\PASS.TXT", {"C:\\DATA", "PASS", "TXT"}},
+        {"C:\\PASS.TXT", {"C:", "PASS", "TXT"}},
+        {"C:\\A.B\\PASS.", {"C:\\A.B", "PASS", ""}},
+        {"C:\\DATA\\PASS", {"", "C:\\DATA\\PASS", ""}},
+        {"PASS.TXT", {"", "PASS.TXT", ""}},
+        {".", {"", ".", ""}},
+        {"", {"", "", ""}},
     };
     for (const auto& c : cases) {
-        const auto parts = CVekaPrpPassport::SplitFileName(c.stored);
-        EXPECT_EQ(parts.location, c.location) << c.stored;
-        EXPECT_EQ(parts.name, c.name) << c.stored;
-        EXPECT_EQ(parts.extension, c.extension) << c.stored;
+        ExpectParts(CVekaPrpPassport::SplitFileName(c.stored), c.parts, c.stored);
     }
 }
 
@@ -46,18 +56,14 @@
 TEST_F(PassportPage, ShownAgainAndCheckedInOrder) {
     PutDevice("Device 01", "Passport Reader", "R");
     PutString(kApp + "\\Device 01", "File Name", "C:\\SPL\\PASS.TXT");
-    CVekaPrpPassport page;
-    page.SetDeviceKey("\\Device 01");
-    uikit::MemoryPanel panel(page.Spec());
-    page.OnInitDialog(panel);
-    page.OnSetActive(panel);
-    EXPECT_EQ(panel.GetText(CVekaPrpPassport::IDC_LOCATION), "C:\\SPL");
-    EXPECT_EQ(panel.GetText(CVekaPrpPassport::IDC_FILE_NAME), "PASS");
-    EXPECT_EQ(panel.GetText(CVekaPrpPassport::IDC_EXTENSION), "TXT");
-    EXPECT_EQ(page.OnWizardNext(panel), 241);
+    Shown<CVekaPrpPassport> shown("\\Device 01");
+    auto& [page, panel] = shown;
+    const FileParts stored{"C:\\SPL", "PASS", "TXT"};
+    ExpectParts(ShownFile(panel), stored, "first visit");
+    EXPECT_EQ(shown.Next(), 241);
     panel.SetText(CVekaPrpPassport::IDC_FILE_NAME, "OTHER");
     page.OnSetActive(panel);
-    EXPECT_EQ(panel.GetText(CVekaPrpPassport::IDC_FILE_NAME), "PASS");
+    ExpectParts(ShownFile(panel), stored, "second visit");
 
     const struct {
         const char* location;
@@ -78,7 +84,7 @@
         panel.SetText(CVekaPrpPassport::IDC_LOCATION, c.location);
         panel.SetText(CVekaPrpPassport::IDC_FILE_NAME, c.name);
         panel.SetText(CVekaPrpPassport::IDC_EXTENSION, c.extension);
-        EXPECT_EQ(page.OnWizardNext(panel), c.message ? -1 : 241) << c.location;
+        EXPECT_EQ(shown.Next(), c.message ? -1 : 241) << c.location;
         if (c.message) {
             EXPECT_EQ(boxes, std::vector<std::string>{c.message});
         }
@@ -97,9 +103,8 @@
     uikit::SetFolderChooser(
         [&](const std::string&, const std::string&) { return std::optional<std::string>(chosen); });
     std::filesystem::create_directories(root / "drive_d/Out put");
-    CVekaPrpPassport page;
-    uikit::MemoryPanel panel(page.Spec());
-    page.OnSetActive(panel);
+    Shown<CVekaPrpPassport> shown;
+    auto& [page, panel] = shown;
     const struct {
         std::filesystem::path folder;
         const char* location;
@@ -140,16 +145,13 @@
     } cases[] = {{"\\Device 01", "\\\\.\\PIPE\\trevo"}, {"\\Device 02", ""}, {"", ""}};
     for (const auto& c : cases) {
         boxes.clear();
-        CVekaPrpNamedPipe page;
-        page.SetDeviceKey(c.key);
-        uikit::MemoryPanel panel(page.Spec());
-        page.OnInitDialog(panel);
-        EXPECT_EQ(panel.GetText(CVekaPrpNamedPipe::IDC_PIPE_NAME), c.shown) << c.key;
-        EXPECT_EQ(page.OnWizardNext(panel), *c.shown ? 106 : -1);
+        Shown<CVekaPrpNamedPipe> shown(c.key);
+        EXPECT_EQ(shown.panel.GetText(CVekaPrpNamedPipe::IDC_PIPE_NAME), c.shown) << c.key;
+        EXPECT_EQ(shown.Next(), *c.shown ? 106 : -1);
         EXPECT_EQ(boxes.size(), *c.shown ? 0u : 1u);
-        panel.SetText(CVekaPrpNamedPipe::IDC_PIPE_NAME, "pipe");
-        EXPECT_EQ(page.OnWizardNext(panel), 106);
-        EXPECT_EQ(page.GetPipeName(), "pipe");
+        shown.panel.SetText(CVekaPrpNamedPipe::IDC_PIPE_NAME, "pipe");
+        EXPECT_EQ(shown.Next(), 106);
+        EXPECT_EQ(shown.page.GetPipeName(), "pipe");
     }
     EXPECT_EQ(boxes, std::vector<std::string>{"A Pipe name is required for this device"});
 }
